The size fallback tests never have two snapped windows at once. A fault that clears every placement when one window is dragged away, sends the restored size to the wrong window, or drops all records when one window is destroyed would go unnoticed. Please cover two windows snapped together, both on the fallback step alone and through real drags and drops. Dragging one away must give that window its own earlier size and leave the other snapped with its record. A window that goes away must take nothing from the other. Existing checks stay.

`SizeFallback` holds one record of the earlier size per window in `originalWindowProperties()`, and a set of snapped windows in `placedWindows()`. Both containers exist because a user normally has several snapped windows at a time. The tests should therefore show that handling one entry leaves the others alone. At the moment the unit helper `snapAs` works only on the fixture's member `window`, so a unit test has no short way of putting a second entry into either container.

The consequence shows in `PointerKeepsItsPlaceAcrossTheWindow`. After the fallback step it checks that `placedWindows()` does not contain `window`. With a single snapped window, that check cannot tell an erase of one entry from a clear of the whole set. The test also compares the position and the size of the one request, but never its `element`, so it does not say which window received the size.

Take the `HalfWay` case: the original is 400 by 300, the snapped bounds are {100, 50, 800, 600} and the pointer is at x 500. The expected request has position {300, 50} and size 400 by 300. Under the present lines, an implementation that clears the whole set and makes that request passes. With a second window snapped first, from 500 by 200, the same implementation fails, because that second window is no longer in `placedWindows()`.

The natural starting point is `snapAs`, because it already does the full sequence: record, set the frame, mark placed, let the guard absorb one notification, and clear the requests and the console. I give it an overload that takes the window explicitly and keep the one-argument form as a forwarding call for the test's own window. Existing calls such as `snapAs(c.snapped)` then mean exactly what they mean now.

The alternative is to reassign the member `window` before each call, as the parameterised test already does once for `c.original`. That works for one window, but with two it makes the reader track which window the member names at each line. An explicit argument states it at the call.

The order inside the helper matters for two windows. The guard is a single flag for all windows, and it absorbs the next notification of any window. If I snapped both windows first and only then let notifications through, the second `markPlaced` would set a flag that is already set, and the test would depend on that detail. Because `snapAs` consumes the guard before it returns, each window is settled before the next one is touched.

The second window in the parameterised test goes from {20, 30, 500, 200} to {720, 450, 720, 450}. Its top-left corner changes, which is necessary: a snap that keeps the corner sets no guard, and the notification inside `snapAs` would then be treated as an ordinary one. I add the checks on this bystander before the early return for cases without a request, so `SameWidth` covers it as well as the cases that do resize.

For the unit level I also want one small check that can be repeated per window: a single notification, `continueHandling`, the window no longer placed, exactly one request, and that request's `element` and size. Two new tests need it three times between them, so a fixture helper is shorter than copies. It clears earlier requests first, so the count of one refers only to the notification under test.

The first unit test snaps the 400 by 300 window and a 600 by 500 window, then drags away the one snapped last. That one must get 600 by 500, while the first stays placed with 400 by 300 on record. Then the first is dragged away and must get 400 by 300. The different sizes are deliberate, since equal ones would hide a mix-up between the records.

The second unit test covers `forget`, which nothing in the unit tests around it calls directly. After forgetting one of two windows, both containers must lack it and still hold the other. A later notification for the forgotten window must produce no request and no printed line, since it is now an ordinary window. The other must still get 600 by 500 back. I do not check what `forget` does to a guard that is still pending, because its declared contract speaks only of placement and recorded size.

The engine level needs the same situation through real input. `SizeFallbackTest` is now an alias of `EngineFixture`, which offers `snapTo` for its own `window` only. I turn the alias into a small derived class, so the helper for the second window stays with the tests that use it. The tests keep their suite name, and the parameterised fixtures derived from `EngineFixture` are not involved.

That helper swaps `window` for a new one, calls `snapTo(overLowerLeft)` and puts the first window back. The time has to advance beforehand, because the tracker does not believe a held button within 0.3 seconds of a release, and the simulated clock moves only when told to. One second is comfortably past that. The lower-left section does not overlap the upper-right one, so the two snapped windows lie side by side as they would on a real desktop.

In the first engine test the second window is dragged by its title bar from {360, 440} to {360, 430} and released. Its size must return to 600 by 500, while the first window still fills `upperRightTarget` and still counts as placed. Dragging the first window afterwards must give back the size of `windowStart`. I compare only sizes for the windows dragged away, since the horizontal placement is a separate rule with its own cases.

The last test destroys the first snapped window and then drags the second away. I call `desktop.flush()` after the destruction, so the check does not depend on whether that notification is delivered at once. These expectations rest on the documented behaviour of `forget` and of the simulated desktop, and `windowDestroyed` in the tracker probably just passes the window on to `forget`. Only the tests gain anything here; the program itself needs no change.

@@ -24,13 +24,26 @@
   protected:
     // Records the window's size now, gives it `snapped` as the snap would, and lets the
     // guard absorb the snap's own notification.
-    void snapAs(WindowRect snapped) {
-        const auto before = fallback.recordOriginalSize(window);
-        desktop.setFrame(window, snapped);
-        fallback.markPlaced(window, before, snapped);
-        EXPECT_EQ(fallback.fallBackToOriginalSize(window), SizeFallback::Outcome::continueHandling);
+    void snapAs(ClientWindow target, WindowRect snapped) {
+        const auto before = fallback.recordOriginalSize(target);
+        desktop.setFrame(target, snapped);
+        fallback.markPlaced(target, before, snapped);
+        EXPECT_EQ(fallback.fallBackToOriginalSize(target), SizeFallback::Outcome::continueHandling);
         desktop.clearRequests();
         console.clear();
+    }
+    // The same for the test's own window.
+    void snapAs(WindowRect snapped) { snapAs(window, snapped); }
+
+    // One notification of `dragged` gives it `original` back: one request, for that window.
+    void expectSizeGivenBack(ClientWindow dragged, Size original) {
+        desktop.clearRequests();
+        EXPECT_EQ(fallback.fallBackToOriginalSize(dragged),
+                  SizeFallback::Outcome::continueHandling);
+        EXPECT_FALSE(fallback.placedWindows().contains(dragged));
+        ASSERT_EQ(desktop.setFrameRequests().size(), 1u);
+        EXPECT_EQ(desktop.setFrameRequests().front().element, dragged);
+        EXPECT_EQ(desktop.setFrameRequests().front().size, original);
     }
 
     SimDesktop desktop;
@@ -57,12 +70,17 @@
 TEST_P(HorizontalRule, PointerKeepsItsPlaceAcrossTheWindow) {
     const HorizontalCase& c = GetParam();
     window = desktop.createWindow(c.original);
+    // Another snapped window, which the drag of this one leaves alone.
+    const ClientWindow bystander = desktop.createWindow({20, 30, 500, 200});
+    snapAs(bystander, {720, 450, 720, 450});
     snapAs(c.snapped);
     desktop.movePointer({c.pointerX, 450});
     desktop.pressButton();
 
     EXPECT_EQ(fallback.fallBackToOriginalSize(window), SizeFallback::Outcome::continueHandling);
     EXPECT_FALSE(fallback.placedWindows().contains(window));
+    EXPECT_TRUE(fallback.placedWindows().contains(bystander));
+    EXPECT_EQ(fallback.originalWindowProperties().at(bystander), (Size{500, 200}));
     EXPECT_TRUE(console.lines().empty());
     if (!c.expectedPosition) {
         EXPECT_TRUE(desktop.setFrameRequests().empty());
@@ -74,6 +92,7 @@
     EXPECT_TRUE(std::isfinite(request.position->x));
     EXPECT_EQ(*request.position, *c.expectedPosition);
     EXPECT_EQ(request.size, c.original.size());
+    EXPECT_EQ(request.element, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +128,42 @@
     EXPECT_EQ(fallback.originalWindowProperties().at(window), (Size{400, 300}));
 }
 
+TEST_F(SizeFallbackUnit, EachWindowHasItsOwnRecordAndPlacement) {
+    const ClientWindow other = desktop.createWindow({300, 200, 600, 500});
+    snapAs({720, 0, 720, 450});
+    snapAs(other, {0, 450, 720, 450});
+    EXPECT_TRUE(fallback.placedWindows().contains(window));
+    EXPECT_TRUE(fallback.placedWindows().contains(other));
+
+    desktop.movePointer({360, 440});
+    desktop.pressButton();
+    expectSizeGivenBack(other, {600, 500});
+    EXPECT_TRUE(fallback.placedWindows().contains(window));
+    EXPECT_EQ(fallback.originalWindowProperties().at(window), (Size{400, 300}));
+
+    desktop.movePointer({1080, 890});
+    expectSizeGivenBack(window, {400, 300});
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(SizeFallbackUnit, ForgettingAWindowLeavesTheOtherSnapped) {
+    const ClientWindow other = desktop.createWindow({300, 200, 600, 500});
+    snapAs({720, 0, 720, 450});
+    snapAs(other, {0, 450, 720, 450});
+    fallback.forget(window);
+    EXPECT_FALSE(fallback.placedWindows().contains(window));
+    EXPECT_FALSE(fallback.originalWindowProperties().contains(window));
+    EXPECT_TRUE(fallback.placedWindows().contains(other));
+
+    desktop.movePointer({360, 440});
+    desktop.pressButton();
+    // The forgotten window is one like any other that was never snapped.
+    EXPECT_EQ(fallback.fallBackToOriginalSize(window), SizeFallback::Outcome::continueHandling);
+    EXPECT_TRUE(desktop.setFrameRequests().empty());
+    EXPECT_TRUE(console.lines().empty());
+    expectSizeGivenBack(other, {600, 500});
+}
+
 TEST_F(SizeFallbackUnit, EveryRecordOverwritesTheEarlierOne) {
     snapAs({720, 0, 720, 450});
     snapAs({0, 0, 720, 900});
@@ -116,7 +171,25 @@
 }
 
 // The records driven by real drags and drops.
-using SizeFallbackTest = EngineFixture;
+class SizeFallbackTest : public EngineFixture {
+  protected:
+    static constexpr WindowRect secondStart{500, 200, 600, 500};
+
+    // Snaps a new window to the lower-left section; `window` stays the first one.
+    ClientWindow snapSecondWindow() {
+        // Soon after a release, a held button would not count as a new drag.
+        desktop.advanceTime(1);
+        const ClientWindow first = window;
+        window = desktop.createWindow(secondStart);
+        snapTo(overLowerLeft);
+        const ClientWindow second = window;
+        window = first;
+        return second;
+    }
+    bool isPlaced(ClientWindow other) const {
+        return tracker().sizeFallback().placedWindows().contains(other);
+    }
+};
 
 struct GuardCase {
     std::string name;
@@ -302,6 +375,40 @@
     EXPECT_EQ(bounds().size(), upperRightTarget.size());
 }
 
+TEST_F(SizeFallbackTest, EachSnappedWindowGetsItsOwnSizeBack) {
+    snapTo(overUpperRight);
+    const ClientWindow second = snapSecondWindow();
+    ASSERT_TRUE(placed());
+    ASSERT_TRUE(isPlaced(second));
+
+    desktop.advanceTime(1);
+    desktop.dragWindow(second, {360, 440}, {{360, 430}});
+    desktop.releaseButton();
+    EXPECT_FALSE(isPlaced(second));
+    EXPECT_EQ(desktop.boundsOf(second)->size(), secondStart.size());
+    EXPECT_TRUE(placed());
+    EXPECT_EQ(bounds(), upperRightTarget);
+
+    desktop.advanceTime(1);
+    dragFromTitleBar({{1000, 440}});
+    EXPECT_FALSE(placed());
+    EXPECT_EQ(bounds().size(), windowStart.size());
+}
+
+TEST_F(SizeFallbackTest, AGoneWindowTakesNothingFromTheOtherSnappedOne) {
+    snapTo(overUpperRight);
+    const ClientWindow second = snapSecondWindow();
+    desktop.destroyWindow(window);
+    desktop.flush();
+    EXPECT_FALSE(placed());
+    ASSERT_TRUE(isPlaced(second));
+
+    desktop.advanceTime(1);
+    desktop.dragWindow(second, {360, 440}, {{360, 430}});
+    EXPECT_FALSE(isPlaced(second));
+    EXPECT_EQ(desktop.boundsOf(second)->size(), secondStart.size());
+}
+
 TEST_F(SizeFallbackTest, DragAwayKeepsThePointerAtItsPlaceInTheWindow) {
     snapTo(overUpperRight);  // now 720 wide at x 720; recorded 400 wide
     // Grabbed on its title bar half-way across, and pulled down a little.
